The list of references that suggest a field should be indexed shows where each use sits, but not why it wants an index. The same field can be listed for an import, a stored find, a relationship, a value list or a flagged edit box, and the user has to open each element to find out which applies. Every item that this lookup adds should carry a short reason as its tooltip, with import match fields, stored find requests and fields named by a step told apart. Which items appear, their names, their order and any items the caller passes in should stay as they are.

The lookup runs five XPath expressions for one table occurrence and turns each Field node it finds into a `BrowserItem` for the element that encloses the field. The expression that found the node is what says why the field wants an index, yet the loop uses it only to fetch nodes. `BrowserItem::create` receives the name, the kind, the owner and the engine, so the reason is lost at the moment the item is made.

The owner's kind recovers only part of that reason. A relationship or a value list more or less explains itself, but a script step does not. A step can be listed because it names the field, because the field is a match field of its import, or because a stored find request searches the field. These are different arguments for an index, and the person deciding whether to keep one needs to know which applies. `BrowserItem` already has a public `tooltip` member, so the reason can travel with the item without touching its name or kind. The window probably displays that member, which is worth checking once in the running program.

The simplest approach would be one fixed text per expression, but the first two expressions are unions. The first joins steps that name the field with import match fields, and the second joins stored find requests with steps of id 155. One text for each would have to say "this or that", which is no help exactly where the owner's kind is ambiguous.

Splitting the unions into separate expressions would give each its own text, but it would also change the order of the results. A union returns its nodes in document order, so today an import step that stands before a step with id 11 comes first in the list. Two separate queries would group the items by sort of use instead. I keep the unions whole and leave the order alone.

The Field node itself is enough to tell the mixed uses apart. An import match field is a direct child of `TargetFields`, a field that a step names is a direct child of `Step`, and a stored find's field lies somewhere below `Query`. `stepUseReason` therefore looks at the parent element. The two step searches carry an empty reason, which sends the loop to that function, while the other three searches carry a fixed text. Pairing expression and text in a small struct keeps them together, so a later search cannot easily be added without thinking about its reason.

Take the occurrence `Items` with base table `Items`, and an enabled import step whose match field is `Code`. Today `result["Items::Code"]` gains an item with the step's name and kind and nothing about the import. With the change the same item also has the tooltip "Match field of an import". If a join predicate uses `Code` as well, a second item follows for its enclosing element. Today that item has no reason either, and afterwards its tooltip reads "Join predicate of a relationship".

Some cases need care. A Field whose owner is null still creates its key in the map and adds no item, so there is nothing to annotate. Items that arrive through `indexedFieldDictionarySource` are copied into the result and the loop only appends after them, so their tooltips are not overwritten. If one step contributes two nodes for the same field, it still gives two items, each with the reason for its own node. The texts are plain literals without any value from the report, so a strange field or table name cannot end up in them.

A test should pin one item for each of the six texts, and above all the two unions: an id 11 step next to an id 35 step, and a restored find next to an id 155 step. It should also place an import before an id 11 step in the document and check that the items keep that order. One more check should pass in a source item with a tooltip of its own and expect it back unchanged. The signature of the member function is the same, so the caller that builds the indexed field list compiles as before.

@@ -21,13 +21,34 @@
     return QStringLiteral("/FMPReport/File/") + QLatin1String(catalog) + QStringLiteral("//Step[@enable='True' and ");
 }
 
-// The five expressions whose Field nodes are the uses of the occurrence's
+// One search for uses that want an index. `reason` tells why its finds want
+// one; it is empty where the expression mixes several sorts of step uses,
+// which stepUseReason tells apart.
+struct IndexingSearch {
+    QString expression;
+    QString reason;
+};
+
+// Why a Field node found in a step wants an index, told from its place there:
+// an import's match field lies in TargetFields, a field the step names lies
+// directly below the Step, a stored find's field somewhere in its Query.
+QString stepUseReason(const XmlNode &field)
+{
+    const XmlNode parent = field.parent();
+    if (parent.hasName("TargetFields"))
+        return QStringLiteral("Match field of an import");
+    if (parent.hasName("Step"))
+        return QStringLiteral("Field named by a script step");
+    return QStringLiteral("Field of a stored find request");
+}
+
+// The five searches whose Field nodes are the uses of the occurrence's
 // fields that want an index. `literal` is the occurrence name as an XPath
 // literal, never the raw name.
-QStringList indexingReferenceExpressions(const QString &literal)
+QList<IndexingSearch> indexingSearches(const QString &literal)
 {
     const QString union_ = QStringLiteral(" | ");
-    QStringList expressions;
+    QList<IndexingSearch> searches;
 
     // Steps naming the field (id 11) and import match fields (id 35) whose
     // target table is the occurrence.
@@ -37,7 +58,7 @@
         steps.append(stepsOf(catalog) + QStringLiteral("@id='35' and Table/@name=") + literal
             + QStringLiteral("]/TargetFields/Field[@map='Match']"));
     }
-    expressions.append(steps.join(union_));
+    searches.append(IndexingSearch { steps.join(union_), QString() });
 
     // Stored find requests of steps that restore them, and steps with id 155.
     const QString findSteps = QStringLiteral("(@id='28' or @id='126' or @id='121' or @id='22')");
@@ -48,18 +69,23 @@
     }
     for (const char *catalog : kStepCatalogs)
         finds.append(stepsOf(catalog) + QStringLiteral("@id='155']/Field[@table=") + literal + QLatin1Char(']'));
-    expressions.append(finds.join(union_));
+    searches.append(IndexingSearch { finds.join(union_), QString() });
 
-    expressions.append(QStringLiteral("/FMPReport/File/RelationshipGraph/RelationshipList/Relationship/"
-                                      "JoinPredicateList/JoinPredicate//Field[@table=")
-        + literal + QLatin1Char(']'));
-    expressions.append(QStringLiteral("/FMPReport/File/ValueListCatalog//Field[@table=") + literal + QLatin1Char(']'));
+    searches.append(IndexingSearch {
+        QStringLiteral("/FMPReport/File/RelationshipGraph/RelationshipList/Relationship/"
+                       "JoinPredicateList/JoinPredicate//Field[@table=")
+            + literal + QLatin1Char(']'),
+        QStringLiteral("Join predicate of a relationship") });
+    searches.append(IndexingSearch {
+        QStringLiteral("/FMPReport/File/ValueListCatalog//Field[@table=") + literal + QLatin1Char(']'),
+        QStringLiteral("Field used by a value list") });
     // Field objects with flag bit 2048 set shown as plain edit boxes.
-    expressions.append(
+    searches.append(IndexingSearch {
         QStringLiteral("/FMPReport/File/LayoutCatalog//FieldObj[floor(number(@flags) div 2048) mod 2 = 1 "
                        "and @displayType='0']//Field[@table=")
-        + literal + QLatin1Char(']'));
-    return expressions;
+            + literal + QLatin1Char(']'),
+        QStringLiteral("Edit box with flag 2048 on a layout") });
+    return searches;
 }
 
 } // namespace
@@ -78,14 +104,17 @@
 
     const XmlNode document = currentFile->xmlDocument->node();
     const std::weak_ptr<QueryController> self = m_controller.weak_from_this();
-    for (const QString &expression : indexingReferenceExpressions(xpathLiteral(toName))) {
-        for (const XmlNode &field : xpathNodes(document, expression)) {
+    for (const IndexingSearch &search : indexingSearches(xpathLiteral(toName))) {
+        for (const XmlNode &field : xpathNodes(document, search.expression)) {
             BrowserItemList &list = result[baseTableName + QStringLiteral("::") + attributeValue(field, "name")];
             const XmlNode owner = objectLocationNode(field, false);
             if (owner.isNull())
                 continue;
             const XMLQueryType kind = queryTypeForNode(owner);
-            list.append(BrowserItem::create(buildBrowserItemNameForNode(owner, kind), kind, owner, self));
+            const BrowserItemPtr item
+                = BrowserItem::create(buildBrowserItemNameForNode(owner, kind), kind, owner, self);
+            item->tooltip = search.reason.isEmpty() ? stepUseReason(field) : search.reason;
+            list.append(item);
         }
     }
     return result;
